The HTTPS test server support code spells out several steps twice. Both certificate requests assemble the same key options by hand, the digest helper has its own openssl call and failure check, the port file is tested for in two places, and both URL methods build the same string. The copies can drift apart, and a failed digest already says less than any other failed openssl step. State each of these steps once, with the same certificates, URLs and ten-second start limit. A digest failure should now carry openssl's own error output, like the other steps.

The constructor needs two new EC keys, one for the test authority and one for the server. It keeps the shared options in `ec_key`, but each request still starts its own vector, inserts `ec_key`, inserts its own arguments and then calls `openssl`. That makes four statements per request, and only the final arguments and the authority's `-x509` flag differ. The useful information, namely which key, which output file and which subject, is buried in vector handling.

The same pattern shows up in `sha256_hex`. It calls `platform::run_process` directly with "openssl" as the first argument, checks `ok()` and throws, which is what the `openssl` helper already does. The function cannot use that helper today because the helper returns void, and the digest is read from standard output. So the cause of this copy is a missing return value, and the two copies have already diverged in what they report.

The difference is easy to see with a file that does not exist. Today `sha256_hex` throws a `std::runtime_error` whose text is exactly "openssl dgst failed", and whatever openssl wrote to its error stream is lost. Once the call goes through the helper, the text starts with "openssl failed: " and continues with `result.err` and `result.error`, so the reason openssl gives, probably that the file cannot be opened, reaches the person reading the test output. The exception type stays the same, and this message is the one difference that a caller can notice.

I therefore let `openssl` return `result.out`. The calls that only create files can ignore the returned string, so they need no change. On success the digest is still the first 64 characters of the output of the same dgst command with the same arguments, so a 5000-byte installer file gives the same hexadecimal string as before. The comment about `-r` and the 64 digits still holds and stays next to the `substr` call.

For the two requests I add a small function, `ec_req`, which takes the key path and the arguments that differ. It supplies the curve, `-nodes` and `-keyout`, and then hands everything to `openssl`. I could keep `ec_key` and write a general function that joins vectors, but that would only shorten the insertion code, and each call would still have to repeat the req subcommand and the key options. A function that knows what both requests have in common removes more, and it gives the remark about unencrypted keys a natural home.

The order of the options needs a moment of care. For the signing request, the argument list comes out identical to the present one. For the authority, `-x509` now follows `-keyout` instead of preceding `-newkey`. It is a plain flag of the req subcommand, so its position among the options does not matter. `-pkeyopt` still comes after `-newkey ec`, which is the order I want to preserve, because that option configures the algorithm that `-newkey` names. The subject, the lifetime of two days and the extensions are the same values as now.

The wait for the port file has a smaller form of the same problem. The loop stops either because the file exists or because 200 rounds have passed, and the code then has to call `fs::exists` again to find out which of the two happened. I move this into `wait_for_port`, where the loop condition is only that the file is missing, and the throw sits inside the loop when `i` reaches 200. When the loop ends normally, the file is there, so reading the port can follow directly.

The limit must not shift by a round in the process. With a file that never appears, the present code checks 200 times in the loop, sleeps 200 times for 50 ms, and checks once more before it throws. The new loop checks with `i` from 0 to 200, which is 201 checks, also sleeps 200 times, and throws the same "the test server did not start". A simpler loop that checks first and sleeps afterwards, bounded by `i < 200`, would miss a file that appears during the last sleep, so I avoid that form.

A port file that exists but is still empty is a separate matter. `std::stoi` throws on an empty string today, and it will do so in `wait_for_port` as well. Whether this can happen depends on how the Python script writes the file, which still has to be checked there. I leave that behaviour alone, because changing what counts as a ready server goes beyond stating the steps once.

The URL methods differ only in the host. A shared `https_url` takes the host, the port and the path, and the two methods pass "localhost" and "127.0.0.1". With port 8443 and the path "/good.json", `url` still gives the https scheme followed by localhost:8443/good.json, and `ip_url` gives the same with the numeric address. The distinction matters to the tests, which expect a client to refuse the address form because the certificate names localhost only, so I keep the hosts as literals in the two methods, where a reader sees the contrast at once.

All the new functions belong in the unnamed namespace beside `read_file`, since nothing outside needs them. The public class and the free functions keep their signatures, so the tests that serve files and take digests compile as they are. I leave the `posix_spawn` call where it is: it occurs once, it fills the member `pid_` directly, and moving it would save no repetition.

I see no need for a new test case. The updater tests already fetch a manifest through `url`, expect a refusal through `ip_url`, and compare installer digests, so they exercise both certificates, the port and the digest path. If someone wants to pin down the one new behaviour, a test could call `sha256_hex` on a missing file and expect a `std::runtime_error` whose text begins with "openssl failed: ". It should not compare the rest, because that wording belongs to the installed openssl version.

@@ -29,15 +29,26 @@
 
 namespace {
 
-// Runs openssl with the given arguments and throws with its error output on failure, so a failed
-// step stops the constructor.
-void openssl(const std::vector<std::string>& args) {
+// Runs openssl with the given arguments and returns its standard output. Throws with its error
+// output on failure, so a failed step stops the caller.
+std::string openssl(const std::vector<std::string>& args) {
     std::vector<std::string> argv = {"openssl"};
     argv.insert(argv.end(), args.begin(), args.end());
     const auto result = platform::run_process(argv);
     if (!result.ok()) {
         throw std::runtime_error("openssl failed: " + result.err + result.error);
     }
+    return result.out;
+}
+
+// Runs "openssl req" with a new EC key, which is written to `key`. `args` holds what differs
+// between the requests, such as the output file and the subject. -nodes leaves the key
+// unencrypted, so nothing asks for a passphrase.
+void ec_req(const std::string& key, const std::vector<std::string>& args) {
+    std::vector<std::string> req = {"req", "-newkey", "ec", "-pkeyopt",
+                                    "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", key};
+    req.insert(req.end(), args.begin(), args.end());
+    openssl(req);
 }
 
 std::string read_file(const fs::path& path) {
@@ -45,6 +56,23 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Waits for the file that the child writes its port to, the sign that the server is up, and
+// returns the port. Throws when the file is still missing after 200 x 50 ms = 10 s.
+int wait_for_port(const fs::path& portfile) {
+    for (int i = 0; !fs::exists(portfile); ++i) {
+        if (i == 200) {
+            throw std::runtime_error("the test server did not start");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return std::stoi(read_file(portfile));
+}
+
+// The address of `path` on the server, which is reached as `host`.
+std::string https_url(const std::string& host, int port, const std::string& path) {
+    return "https://" + host + ":" + std::to_string(port) + path;
 }
 
 }  // namespace
@@ -57,13 +85,9 @@
 }
 
 std::string sha256_hex(const fs::path& file) {
-    const auto result = platform::run_process({"openssl", "dgst", "-sha256", "-r", file.string()});
-    if (!result.ok()) {
-        throw std::runtime_error("openssl dgst failed");
-    }
     // With -r the digest comes first on the line: 256 bits are 64 hex digits, and the file name
     // after them is cut off.
-    return result.out.substr(0, 64);
+    return openssl({"dgst", "-sha256", "-r", file.string()}).substr(0, 64);
 }
 
 HttpsServer::HttpsServer(const fs::path& folder)
@@ -71,20 +95,10 @@
     // Creates `folder` as well, which the openssl output files below need.
     fs::create_directories(root_);
     const auto p = [&](const char* name) { return (folder_ / name).string(); };
-    // Shared by both keys. -nodes leaves them unencrypted, so nothing asks for a passphrase.
-    const std::vector<std::string> ec_key = {"-newkey", "ec", "-pkeyopt",
-                                             "ec_paramgen_curve:prime256v1", "-nodes"};
-    std::vector<std::string> ca = {"req", "-x509"};
-    ca.insert(ca.end(), ec_key.begin(), ec_key.end());
-    ca.insert(ca.end(), {"-keyout", p("ca.key"), "-out", p("ca.pem"), "-days", "2", "-subj",
+    ec_req(p("ca.key"), {"-x509", "-out", p("ca.pem"), "-days", "2", "-subj",
                          "/CN=ParaLoom Test CA", "-addext", "basicConstraints=critical,CA:TRUE",
                          "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
-    openssl(ca);
-    std::vector<std::string> csr = {"req"};
-    csr.insert(csr.end(), ec_key.begin(), ec_key.end());
-    csr.insert(csr.end(),
-               {"-keyout", p("server.key"), "-out", p("server.csr"), "-subj", "/CN=localhost"});
-    openssl(csr);
+    ec_req(p("server.key"), {"-out", p("server.csr"), "-subj", "/CN=localhost"});
     // The only name is DNS:localhost, with no IP entry, which is why a client that checks names
     // refuses ip_url().
     write_file(folder_ / "server.ext",
@@ -108,14 +122,7 @@
     if (::posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
         throw std::runtime_error("cannot start the test server");
     }
-    // Waits at most 200 x 50 ms = 10 s for the port file, the sign that the server is up.
-    for (int i = 0; i < 200 && !fs::exists(portfile); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (!fs::exists(portfile)) {
-        throw std::runtime_error("the test server did not start");
-    }
-    port_ = std::stoi(read_file(portfile));
+    port_ = wait_for_port(portfile);
 }
 
 HttpsServer::~HttpsServer() {
@@ -129,11 +136,11 @@
 }
 
 std::string HttpsServer::url(const std::string& path) const {
-    return "https://localhost:" + std::to_string(port_) + path;
+    return https_url("localhost", port_, path);
 }
 
 std::string HttpsServer::ip_url(const std::string& path) const {
-    return "https://127.0.0.1:" + std::to_string(port_) + path;
+    return https_url("127.0.0.1", port_, path);
 }
 
 std::string HttpsServer::agents() const {
